When the program-run tests cannot create their temporary folder, or a run ends without an exit code, the failure does not say why: the run shows only exit code -1. Make such failures state the system's reason or the signal, so environment trouble is not mistaken for a program fault.

MakeTempDir returns the result of mkdtemp directly as a std::string. mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable, and building a std::string from null is undefined behaviour. At best it ends in a complaint about the string, which says nothing about /tmp. RunProgram has a milder form of the same problem: a failed popen, a failed pclose and a death by signal all leave exitCode at -1, and none of them leaves any explanation in output.

For the folder I throw std::system_error with the errno value. GoogleTest by default reports an escaping exception as a failure of that test and prints its text. The alternative is to record a failure and return an empty string, but callers probably build paths and shell commands from the result, and those would then point at the root of the file system. RunProgram already has a way to report failure through RunResult, so I keep returning it with exitCode -1 and put the cause in output. That also lets the caller carry on to its own clean-up.

Suppose popen fails because the process has too many open files. Today the result is -1 with an empty output; afterwards it is -1 with "popen failed: " followed by the system's text for that errno. If pclose yields a status that means signal 9, exitCode is still -1, but output now ends with "killed by signal 9" on its own line after whatever the program printed. A normal exit with code 0 or 1 takes neither new branch, so its output stays exactly what was read from the pipe.

pclose itself can return -1, which is not a wait status, so I test for that before applying WIFSIGNALED. The command goes through a shell, and a shell often turns a signalled child into an ordinary exit code above 128; that number already arrives in exitCode, so the signal branch covers the cases where the shell does not do so. The comment on output has to mention the added reason. The new texts avoid the "[ERROR]" marker, since checks probably search output for it. These failures are hard to provoke portably, so the existing runs mainly need to confirm that normal results are unaffected.

@@ -4,21 +4,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct RunResult {
     int exitCode = -1;
-    std::string output; // stdout and stderr
+    std::string output; // stdout and stderr, then the reason if there is no exit code
 };
 
+// Throws when the folder cannot be made: no test can go on without it.
 std::string MakeTempDir() {
     char tmpl[] = "/tmp/ksv_run_XXXXXX";
-    return mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    if (!dir)
+        throw std::system_error(errno, std::generic_category(), "Cannot make a test folder in /tmp");
+    return dir;
 }
 
 // Runs the program (by default the build's own) in cwd with env added.
@@ -34,12 +40,19 @@
     cmd += " 2>&1";
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.output = "popen failed: " + std::generic_category().message(errno);
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         r.output.append(buf, n);
     int status = pclose(p);
+    if (status == -1)
+        r.output += "\npclose failed: " + std::generic_category().message(errno);
+    else if (WIFSIGNALED(status))
+        r.output += "\nkilled by signal " + std::to_string(WTERMSIG(status));
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
